EveryLayoutReadsWhatItWrites decides from the position of the second mail whether a layout keeps one file per mail or a shared mailbox. If a SOUP or Eudora writer replaced the mailbox with each new mail, the second mail would start at position 0 and the test would accept that, although the first mail is lost. A file-per-mail layout that used one name for both mails would pass too. The test should know which kind each layout is and fail when the first mail is overwritten. For shared mailboxes it should also read the second mail.

The test writes "Mail 0" and "Mail 1" in each layout, collects the two MailPos values in at, and keeps only the last file name in file. After that, the expected subject and the next-position check depend on at.back(). A value of 0 is taken to mean a file per mail, so the reader expects "Mail 1" and the GetNextMailPos check is skipped. Any other value is taken to mean a shared mailbox, so the reader expects "Mail 0" and the next position must be at[1].

The weakness is that the expectation comes from the code under test. A position of 0 for the second mail is correct for a layout with a file per mail, but for a shared mailbox it is precisely the sign that the append went wrong. The test cannot tell these two situations apart, so it treats the fault as a different kind of layout.

Take pop_soup with a writer that empties the mailbox before each mail, so that at holds 0 and 0. Under the present lines SetMailPos gets 0, the surviving mail has the subject "Mail 1", the test expects "Mail 1", and the next-position check does not run. The layout passes with one mail missing. Under the new lines at[0] < at[1] is false for 0 and 0, and the subject check expects "Mail 0" but finds "Mail 1", so the fault is reported twice before the next position is even compared.

The second example is pop_postroad with the same file name returned for both mails. The positions are again 0 and 0, and because rfc is false for this style, no subject is compared either. The body is the same text in both mails, so the present lines pass. With both names kept in files, the check that files[0] and files[1] differ fails, and that is the only visible sign of the loss in this layout. I therefore keep the names for every style and do not rely on the subject.

I state the kind of layout directly as a bool named shared, true for pop_soup, pop_eudora and pop_outlook. The mail object's own description names these as mailboxes that hold many mails, and it says that one-file mails are renamed into place without replacing anything. Turning the style list into a table with a flag per row would also work, but the test already derives rfc from the style with a plain comparison, and a second bool of that form is easier to follow. Deriving shared from equal file names would repeat the original mistake, because the names also come from the writer.

Outlook needs some care. Its first record starts at 84, so at.back() is not 0 there and the present lines already treat it as shared. I keep the literal 84 as the start position, because it pins the size of the folder header independently of what the writer reports. The order check is the same for all three mailboxes: the second position has to be greater than the first, whatever the first one is.

For a shared mailbox, comparing GetNextMailPos with at[1] shows that the number is right, but not that a mail can be read there. I therefore open a second object at the position and index position that the first read returned, and expect "Mail 1". This is how a reader moves through a mailbox, and for Outlook it also exercises GetNextIndexPos, since the entry is looked up from the index position. I use a fresh SMTPobj because I would otherwise have to check whether a second ReadMail on the same object clears every field of the first mail.

The comments have to change with the logic. The one above the test says that the checks choose what to expect by the position, and the one at the subject check explains the variable file, which no longer exists. The checks on sender and body stay as they are. A writer that works as described should satisfy the new checks: one-file layouts give two names with both mails at 0, and mailboxes give one name with increasing positions. I use EXPECT for these comparisons, so that a fault in one layout does not keep the remaining ones from being tested.

@@ -150,9 +150,10 @@
   }
 }
 
-// Writes two mails per layout and reads one back. Layouts with a file per mail give position 0 for
-// the second mail, shared mailboxes a position above 0, and the checks below choose what to expect
-// by that.
+// Writes two mails per layout and reads them back: from a shared mailbox both, from layouts with a
+// file per mail the second. Which kind a layout is stands in the test and is not taken from the
+// positions, because a mailbox that starts over with every mail would give position 0 for the
+// second mail just as a file of its own does.
 TEST_F(WriteMailTest, EveryLayoutReadsWhatItWrites) {
   const pop_style styles[] = {pop_normal, pop_postroad, pop_pmmail, pop_uucp, pop_soup, pop_eudora,
                               pop_ka9q,   pop_mr2ice,   pop_pegasus, pop_outlook};
@@ -164,7 +165,9 @@
     SetMailboxLockWait(&mailtest::CountWait);
     SetClockSource(&mailtest::PinnedClock);
     std::vector<std::int32_t> at;
-    std::string file;
+    std::vector<std::string> files;
+    // These three append to one mailbox, the others make a new file for every mail.
+    const bool shared = style == pop_soup || style == pop_eudora || style == pop_outlook;
     for (int i = 0; i < 2; ++i) {
       SMTPobj m;
       Fill(m, style);
@@ -180,15 +183,25 @@
         ASSERT_TRUE(OutlookAppendMessage(m));
       }
       at.push_back(m.MailPos);
-      file = m.MailFile.str();
+      files.push_back(m.MailFile.str());
       m.Done();
     }
+    if (shared) {
+      EXPECT_EQ(files[0], files[1]);
+      // At the same position the second mail would have replaced the first.
+      EXPECT_LT(at[0], at[1]);
+    } else {
+      // One name for both would mean that the first mail is lost.
+      EXPECT_NE(files[0], files[1]);
+      EXPECT_EQ(at[0], 0);
+      EXPECT_EQ(at[1], 0);
+    }
     SMTPobj r;
-    Open(r, style, file, "Outbox.IDX");
+    Open(r, style, files[1], "Outbox.IDX");
     r.MailDir = fresh.dir();
     // 84 is the size of the folder header, so the first Outlook record starts there. For a shared
     // mailbox the first mail is read, for single files the only one, which starts at 0.
-    r.SetMailPos(style == pop_outlook ? 84 : at.back() == 0 ? 0 : at[0]);
+    r.SetMailPos(style == pop_outlook ? 84 : shared ? at[0] : 0);
     // The first index entry follows the 80-byte index header.
     r.SetIndexPos(80);
     ASSERT_TRUE(r.ReadMail());
@@ -196,16 +209,26 @@
     // compared for them.
     const bool rfc = style != pop_postroad && style != pop_pegasus;
     if (rfc) {
-      // file holds the name of the last mail written. With a file per mail that is the second one,
-      // "Mail 1"; in a shared mailbox, position at[0] leads to "Mail 0".
-      EXPECT_EQ(r.Subject.str(), at.back() == 0 ? "Mail 1" : "Mail 0");
+      // files[1] is the name of the last mail written. With a file per mail it holds "Mail 1"; in a
+      // shared mailbox the read starts at the first mail, "Mail 0".
+      EXPECT_EQ(r.Subject.str(), shared ? "Mail 0" : "Mail 1");
       EXPECT_EQ(r.FromAddr.str(), "ann@example.org");
       EXPECT_EQ(r.FromName.str(), "Ann");
     }
     const std::string body = r.Body ? std::string(TextView(*r.Body)) : "";
     EXPECT_NE(body.find("line one\rline two\r"), std::string::npos) << body;
-    if (at.back() != 0) {
+    if (shared) {
       EXPECT_EQ(r.GetNextMailPos(), at[1]);  // the second mail of the mailbox
+      // Going on from where the first read ended has to lead to the second mail. Outlook finds it
+      // by the index position, the other two by the mail position.
+      SMTPobj next;
+      Open(next, style, files[1], "Outbox.IDX");
+      next.MailDir = fresh.dir();
+      next.SetMailPos(r.GetNextMailPos());
+      next.SetIndexPos(r.GetNextIndexPos());
+      ASSERT_TRUE(next.ReadMail());
+      EXPECT_EQ(next.Subject.str(), "Mail 1");
+      next.Done();
     }
     r.Done();
   }
